A run started with --screenshot writes its picture only when --frames fixes the last frame in advance. If the run ends because the window is closed, a quit is requested or a signal arrives, the option is silently ignored and no file appears. Such a run should also leave a picture of its last frame, taken from what the view still holds. If there is no view or no frame was run, the log should say that the file is not written. Timed pictures whose frame was missed or not reached should be named in the log too, so that a missing file can be explained.

The cause is in how run() decides that a frame is the last one. lastFrame is true only when m_options.frames is greater than 0 and m_llFrame + 1 has reached it. The request for m_options.screenshotFile depends on lastFrame, so it is made only when the end of the run is known before the frame is drawn. A run without a frame limit never meets that condition, and a run with a limit misses it whenever it stops early.

The lines after the loop do not make up for this. They call saveScreenshotNow() only if the view already has a pending screenshot, which covers a requested picture whose frame the director did not draw. When screenshotFile was never requested, nothing is pending for it and the run returns without a word. The option's own description promises a PNG of the last frame, with no condition about --frames.

Take a run with frames at 0 and screenshotFile set to end.png, where a quit request is delivered at the start of frame 40. Today lastFrame is false for frames 0 to 39, requestScreenshot() is never called with end.png, and the check for m_bQuit leaves the loop before frame 40 is drawn. run() returns 40 and there is no end.png. With the change it still returns 40, but after the loop end.png is requested and saved from the surface, which should show frame 39.

Timed pictures have a related silence. The while loop advances m_nextTimedShot past every entry whose frame is below m_llFrame and says nothing, and entries beyond the end of the run are not looked at again. With frames at 5 and pictures asked for at frame 2 as a.png and frame 8 as b.png, a.png is written and b.png simply never appears. After the change the log carries "No picture of frame 8 in this run: b.png is not written", while a.png is handled as before.

I considered forcing one more frame when a quit arrives, so that the picture could go through the ordinary request before drawing. That would draw a frame the loop deliberately skips, raise m_llFrame and the return value, and delay the response to a signal. A second alternative is to request the picture before every frame in case it turns out to be the last, but that would write a PNG per frame. Saving what the surface holds once the loop is over costs one read and changes no frame.

saveScreenshotNow() is meant for exactly this: a run that ends before drawing again. run() already relies on it after the loop and before a new request when the previous one is still pending. I therefore do not need a new way to read pixels. How faithful the surface is after a swap on a desktop is a matter for the view and the window, and the existing calls depend on it in the same way.

The picture logic now has state that lasts for one run: whether the last frame's picture was already requested. Adding this as another flag among the loop's locals would make run() harder to follow, so I gather the logic in a small class in the anonymous namespace, RunPictures. It has one step before each frame and one step after the loop. Keeping it local to this source file also means that the declaration of CCDirectorCaller stays as it is.

RunPictures holds references to m_options and m_nextTimedShot instead of copies. The present code reads the timed list from m_options on every pass, and a copy would go stale if the options were replaced while frames are running. The index must also survive the run, because a later run() continues from the current m_llFrame and m_nextTimedShot. For the same reason the report after the loop walks the remaining entries with its own counter and leaves m_nextTimedShot alone, and the message says "in this run".

The order of work before a frame has to stay the same. Entries for past frames are skipped first, then a still pending picture is saved so that it shows what was on screen, then the timed picture is requested and finally the one for the last frame. If both are due on the same frame, both are still requested before drawing. With a null view nothing is requested and the index does not advance, so a timed entry is logged as missed on the next pass, or after the loop if there is no next pass.

After the loop, m_bLastAsked prevents a second write. When --frames is reached and the picture was already requested, the file is either saved during drawing or still pending, and the existing rule about pending pictures deals with it. Only when it was not requested does afterRun() ask for it, and the same saveScreenshotNow() call then serves it together with anything left pending.

Two cases have nothing to save. If the quit comes before the first frame of this run, the surface holds no frame of the run, so I compare m_llFrame with its value at the start of run() instead of testing it against 0, since the counter carries over between runs. If the shared view is gone, which is probably what happens when the director ends and purges itself, there is no surface to read. Both cases produce a log line naming the file.

A frame counts for this check even when m_bDisplayLink is false and doCaller() was skipped, because m_llFrame is incremented either way. The picture then shows whatever was on screen, which matches how pending pictures of undrawn frames are treated today. I look up the shared view again after the loop, as the present code does, because the pointer taken at the top of a pass may no longer be valid by then.

For callers, the visible differences are a file where there was none and the new log lines. The value run() returns, the number of frames and the point at which a quit takes effect do not change. Existing runs that give both --frames and --screenshot and reach the limit with a view follow the same sequence of view calls as before.

Tests should pin down an unlimited run that is ended by a delivered quit request after a few frames: the picture file exists and the returned count is the same as without the option. A second one should quit during the first pass and check that no file is written. A third should combine a frame limit with a timed picture beyond it, and check that the reachable picture and the last frame's picture are still written. A run that reaches its limit should keep producing its picture as it does now.

@@ -2,8 +2,10 @@
  * Drives the frames of the program. Each pass of run() gathers the window's events and any
  * scripted events for the frame, delivers them in order, and polls the accelerometer. It then
  * arranges screenshots, ticks the clock and calls the director's main loop while the display link
- * is on, counts the frame, and finally paces or sleeps. The default life-cycle moments forward to
- * the director and the application object. A file-scope flag lets a signal handler stop the loop.
+ * is on, counts the frame, and finally paces or sleeps. After the loop it saves the picture of the
+ * last frame when that frame was not known beforehand, and logs the pictures it could not take. The
+ * default life-cycle moments forward to the director and the application object. A file-scope flag
+ * lets a signal handler stop the loop.
  */
 #include "CCDirectorCaller.h"
 
@@ -22,6 +24,66 @@
 volatile std::sig_atomic_t quitSignalled = 0;
 // Longest sleep of a loop with nothing to draw: a quit signal is seen within it.
 constexpr double kStoppedWaitSeconds = 0.25;
+
+// The pictures of one run(): asks the view for those of each frame and, once the loop has ended,
+// takes the one of the last frame if nobody could tell beforehand which frame that would be.
+class RunPictures {
+public:
+    // `nextTimed` is the index of the next timed picture. It belongs to the caller, so a later run()
+    // goes on from it.
+    RunPictures(const platform::LaunchOptions& options, std::size_t& nextTimed)
+        : m_options(options), m_nextTimed(nextTimed) {}
+
+    // Call before `frame` is drawn. Without a view nothing is asked for.
+    void beforeFrame(EAGLView* view, long long frame, bool lastFrame) {
+        const auto& timed = m_options.timedScreenshots;
+        // Pictures whose frame has already passed are skipped and never taken.
+        for (; m_nextTimed < timed.size() && timed[m_nextTimed].frame < frame; ++m_nextTimed)
+            logNotTaken(timed[m_nextTimed]);
+        if (!view)
+            return;
+        const bool timedDue = m_nextTimed < timed.size() && timed[m_nextTimed].frame == frame;
+        const bool lastDue = lastFrame && !m_options.screenshotFile.empty();
+        if (!timedDue && !lastDue)
+            return;
+        // A frame the director did not draw leaves its picture pending: it shows what was on screen.
+        if (view->hasPendingScreenshot())
+            view->saveScreenshotNow();
+        if (timedDue)
+            view->requestScreenshot(timed[m_nextTimed++].file);
+        if (lastDue) {
+            view->requestScreenshot(m_options.screenshotFile);
+            m_bLastAsked = true;
+        }
+    }
+
+    // Call once the loop has ended; `anyFrame` tells whether this run had a frame at all.
+    void afterRun(EAGLView* view, bool anyFrame) {
+        // A run ended by a quit did not know its last frame: the surface still holds it.
+        if (!m_bLastAsked && !m_options.screenshotFile.empty()) {
+            if (view && anyFrame)
+                view->requestScreenshot(m_options.screenshotFile);
+            else
+                CCLog("No picture of the last frame in this run: %s is not written", m_options.screenshotFile.c_str());
+        }
+        // A last frame the director did not draw still leaves a picture behind.
+        if (view && view->hasPendingScreenshot())
+            view->saveScreenshotNow();
+        // The index stays where it is: a later run() may still reach these frames.
+        const auto& timed = m_options.timedScreenshots;
+        for (std::size_t i = m_nextTimed; i < timed.size(); ++i)
+            logNotTaken(timed[i]);
+    }
+
+private:
+    static void logNotTaken(const platform::LaunchOptions::TimedScreenshot& shot) {
+        CCLog("No picture of frame %lld in this run: %s is not written", shot.frame, shot.file.c_str());
+    }
+
+    const platform::LaunchOptions& m_options;
+    std::size_t& m_nextTimed;
+    bool m_bLastAsked = false;
+};
 }  // namespace
 
 void CCApplicationLifecycle::applicationWillResignActive() { CCDirector::sharedDirector()->pause(); }
@@ -100,6 +162,9 @@
 
 long long CCDirectorCaller::run() {
     m_bQuit = false;
+    // m_llFrame carries over from an earlier run().
+    const long long firstFrame = m_llFrame;
+    RunPictures pictures(m_options, m_nextTimedShot);
     while (!m_bQuit && !quitSignalled) {
         m_events.clear();
         EAGLView* view = EAGLView::sharedEGLView();
@@ -114,27 +179,15 @@
         for (const platform::InputEvent& event : m_events)
             deliver(event);
         AccelerometerDispatcher::sharedAccelerometerDispather()->pollSensor();
-        // A quit from delivery or from a signal ends the loop before this frame is drawn.
+        // A quit from delivery or from a signal ends the loop before this frame is drawn; the frame
+        // before it is then the last one, and its picture is taken after the loop.
         if (m_bQuit || quitSignalled)
             break;
 
         // With --frames 3, frame 2 is the last, and run() returns 3. A value of 0 or less sets no
         // limit.
         const bool lastFrame = m_options.frames > 0 && m_llFrame + 1 >= m_options.frames;
-        const auto& timed = m_options.timedScreenshots;
-        // Shots whose frame has already passed are skipped and never taken.
-        while (m_nextTimedShot < timed.size() && timed[m_nextTimedShot].frame < m_llFrame)
-            ++m_nextTimedShot;
-        const bool timedShot = m_nextTimedShot < timed.size() && timed[m_nextTimedShot].frame == m_llFrame;
-        if (view && (timedShot || (lastFrame && !m_options.screenshotFile.empty()))) {
-            // A frame the director did not draw leaves its picture pending: it shows what was on screen.
-            if (view->hasPendingScreenshot())
-                view->saveScreenshotNow();
-            if (timedShot)
-                view->requestScreenshot(timed[m_nextTimedShot++].file);
-            if (lastFrame && !m_options.screenshotFile.empty())
-                view->requestScreenshot(m_options.screenshotFile);
-        }
+        pictures.beforeFrame(view, m_llFrame, lastFrame);
         m_pClock->tick();
         if (m_bDisplayLink)
             doCaller();
@@ -148,10 +201,8 @@
         else
             pace();
     }
-    // A last frame the director did not draw still leaves a picture behind.
-    EAGLView* view = EAGLView::sharedEGLView();
-    if (view && view->hasPendingScreenshot())
-        view->saveScreenshotNow();
+    // The view is looked up anew: it may have been closed during the last pass.
+    pictures.afterRun(EAGLView::sharedEGLView(), m_llFrame > firstFrame);
     return m_llFrame;
 }
 
